The start-up bench takes turns between a cached start-up and the bare round trips, but then takes the median of each figure separately, so a start-up can be judged against round trips from another round. Step times have the same flaw, being differences of medians. Judge each start-up against its own round, take step times within a run, and show how far the middle half of the rounds spreads and how many start-ups took more frames than required. A cached run lacking a launch step's line or its hand-over frame should stop the bench. Keep the wording of the existing ratio lines.

The bench runs in rounds. Each round measures the loopback round trips with libcurl and then starts the player once with everything cached. The header comment says that the two alternate so that both see the same machine. That is the right way to collect the data, because a busy moment on the machine affects neighbouring measurements together.

The report then gives up that pairing. The loop pushes the start-up time, the hand-over frame, the probe time and the digest time into independent vectors, and each vector is sorted by its own call to Median. The median frame may come from one round and the median probe time from another, so the ratio of the two can describe a pair of measurements that never happened together.

The required frame count makes this worse because it moves in whole frames. The probes count as many frames as their round trip lasts at 60 fps, so at about 16.7 ms per frame a probe time of 102 ms needs 7 frames and one of 118 ms needs 8. The slow host waits 100 ms, so the probe time probably sits just past a frame boundary, and a little noise changes the count. With a digest of one frame, the required total is then 13 or 14.

Take three rounds with probe times of 101, 118 and 102 ms, a digest of 8 ms each, and hand-overs in frames 13, 14 and 14. Today the median frame is 14 and the median probe time is 102 ms, which gives 13 required frames and a printed ratio of 1.08. Within the rounds, the requirements are 13, 14 and 13, so the ratios are 1.00, 1.00 and 1.08, and their median is 1.00. The present report misses the goal although two of the three start-ups met it.

The error also goes the other way, which matters more for a bench with a goal. Take probe times of 101, 118 and 120 ms with hand-overs in frames 14, 14 and 15. The separate medians give 14 over 14, so 1.00. Paired, the ratios are 14/13, 14/14 and 15/14, and their median is 1.07. Here two of the three start-ups wasted a frame, and the present report hides it.

The step table has the same fault in another form. It takes the median arrival time of each step's line and subtracts the previous step's median. If one step arrives at 100, 110 and 120 ms and the next at 150, 115 and 140 ms, the medians are 110 and 140, so the table prints 30 ms. The actual durations are 50, 5 and 20 ms, with a median of 20 ms. Someone deciding which step to speed up should see the 20.

So I keep one record per round, a Round, which holds the round trips, the start-up time, the hand-over frame and the duration of each phase. The floor and the two ratios become member functions of that record, and statistics are taken only afterwards. RequiredFrames becomes a function of a RoundTrips value, so the per-round figures and the printed breakdown share one formula. The formula itself stays the same: five single frames plus those of the probes and the digest.

I could have kept the parallel vectors and added more of them for the ratios. That would be a smaller change, but the pairing would then depend on every vector being filled in step, and the step vectors are already filled only for the lines that a run happened to log. A record makes the pairing explicit. Over, a small template that applies a member or a lambda to every round through std::invoke, keeps the reporting code short and needs only the functional header.

A single median does not tell the reader whether a ratio of 1.08 is steady or the result of a few noisy rounds. I therefore replace Median with a Spread that holds the lower quartile, the median and the upper quartile. I choose quartiles over minimum and maximum because one disturbed process start would dominate the extremes. The median still takes the element at index count / 2, so the printed total and hand-over frame stay the same for the same runs.

The breakdown of required frames needs care. The median of the per-round totals need not equal the sum of the median probe frames and the median digest frames, and a printed sum that does not add up would look like a bug. I compute that line from the median round trips, as today, and say so at its end. Below it I print how many start-ups took more frames than their own round required. In the second example that is 2 of 3, which tells a reader more than the ratio alone.

Phase durations taken per run have one consequence: their medians no longer have to add up to the median total. Today they always do, because the differences cancel out. I accept that, since each row now answers the question it appears to answer, and a comment by the loop says it. Each row also gets its own middle half, so a phase that varies from run to run stands out.

Pairing also forces a decision about incomplete runs. Today, if a step's line never arrives, its vector is empty, Median returns 0, and the table prints a negative duration without complaint. If only some runs lack it, the median silently covers fewer runs. A duration cannot be computed for such a run, so MakeRound calls Die with the step's name and the player's output, as the loop already does for a run that does not hand over. A hand-over line without a frame number probably leaves a negative frame behind, and that would pull the ratio down, so it stops the bench in the same way.

The bench's output may be read by a script that gathers the goals, so I leave both ratio lines worded as they are, up to and including the goal in brackets, and put each spread on an indented line of its own. The value in those lines can change, and that is the purpose of the work. The floor becomes the median of the per-round floors; for a round with frame 14, 13 required and 230 ms, that floor is 213.3 ms and the time ratio is 1.08.

This is a bench, so I do not plan a test with fixed timings. If the arithmetic is ever moved where a test can reach it, the two three-round examples are the cases to pin down, because each gives a different median when the pairing is lost. A third case should be a run without one of the step lines, which must end in the error and not in a table. The step names have to match what the boot chain logs on a cached start, and that should be checked by running the bench once.

@@ -3,7 +3,9 @@
 // next scene (the player's hand-over line), with the frames it took and the time of each launch
 // step, beside the loopback round trips those steps must make: the three analytics health probes
 // at once, then the catalog's digest, each on a new HTTPS connection as the player makes them,
-// with libcurl. Rounds alternate the two, so both see the same machine; the medians are compared.
+// with libcurl. Rounds alternate the two, and each start-up is compared with the round trips of its
+// own round, so both see the same machine; the report gives the median over the rounds and the
+// range of the middle half of them.
 //
 // The required frames (docs/boot-chain.md): the boot scene's frame, then one frame or more for
 // each wait of the chain: the probes (as many frames as their round trip lasts at 60 fps), the
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -60,9 +63,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// A value over the rounds: its median, and the quartiles the middle half of the rounds lies between.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -208,6 +220,52 @@
   return trips;
 }
 
+// The frames the chain needs with these round trips (docs/boot-chain.md): the boot scene's frame,
+// then the probes, the catalog's initialisation, its digest, the metadata images, the game modules
+// and the next scene.
+double RequiredFrames(const RoundTrips& trips) {
+  return 1 + FramesFor(trips.probesMs) + 1 + FramesFor(trips.digestMs) + 1 + 1 + 1;
+}
+
+// One round: a cached start-up and the round trips measured just before it.
+struct Round {
+  RoundTrips trips;
+  double startupMs = 0;
+  double frames = 0;
+  // The time up to each launch step's line from the one before, then up to the hand-over.
+  std::vector<double> phaseMs;
+
+  // Frames are spaced by the frame time, so each frame beyond the required ones costs one.
+  double FloorMs() const { return startupMs - (frames - RequiredFrames(trips)) * kFrameMs; }
+  double FrameRatio() const { return frames / RequiredFrames(trips); }
+  double TimeRatio() const { return startupMs / FloorMs(); }
+};
+
+Round MakeRound(const RoundTrips& trips, const PlayerRun& run) {
+  if (run.frame < 0) Die("a cached run did not name its hand-over frame:\n" + run.output);
+  Round round;
+  round.trips = trips;
+  round.startupMs = run.handOverMs;
+  round.frames = static_cast<double>(run.frame);
+  double previous = 0;
+  for (const auto& step : kSteps) {
+    const auto at = run.stepMs.find(step);
+    if (at == run.stepMs.end()) Die("a cached run did not log the step " + step + ":\n" + run.output);
+    round.phaseMs.push_back(at->second - previous);
+    previous = at->second;
+  }
+  round.phaseMs.push_back(run.handOverMs - previous);
+  return round;
+}
+
+// The spread of a member of Round, or of what a function makes of each round.
+template <typename Value>
+Spread Over(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(value, round));
+  return SpreadOf(values);
+}
+
 }  // namespace
 
 int main() {
@@ -252,57 +310,60 @@
   const std::vector<std::string> hosts = {servers.DownHost(), servers.SlowHost(), servers.FastHost()};
   const std::string digestUrl = servers.ContentUrl() + "/static/Update/Catalog/catalog.hash";
 
-  std::vector<double> startup, frames, trips, probes, digests;
-  std::map<std::string, std::vector<double>> steps;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const RoundTrips t = MeasureRoundTrips(hosts, digestUrl, servers.CaBundle().string());
     const PlayerRun p = RunPlayer(tools.at("DEMO_PLAYER"), args);
     if (p.handOverMs < 0 || p.status >= 128) Die("a cached run did not hand over:\n" + p.output);
     if (p.output.find("[y/n]") != std::string::npos) Die("a cached run asked a question:\n" + p.output);
-    startup.push_back(p.handOverMs);
-    frames.push_back(static_cast<double>(p.frame));
-    for (const auto& [step, ms] : p.stepMs) steps[step].push_back(ms);
-    probes.push_back(t.probesMs);
-    digests.push_back(t.digestMs);
-    trips.push_back(t.probesMs + t.digestMs);
+    rounds.push_back(MakeRound(t, p));
   }
   servers.Stop();
   curl_global_cleanup();
 
   std::printf("start-up with everything cached, process start to the next scene (median of %d runs):\n",
               kRounds);
-  std::printf("  total %.1f ms, hand-over in frame %.0f at %.0f fps\n", Median(startup), Median(frames),
+  const Spread startup = Over(rounds, &Round::startupMs);
+  const Spread frames = Over(rounds, &Round::frames);
+  std::printf("  total %.1f ms, hand-over in frame %.0f at %.0f fps\n", startup.median, frames.median,
               kFrameRate);
-  double previous = 0;
+  std::printf("  middle half of the runs %.1f to %.1f ms, frame %.0f to %.0f\n", startup.low, startup.high,
+              frames.low, frames.high);
   const char* names[] = {"process start and analytics start (probes)", "locale", "remote content check",
                          "metadata images", "game modules and scene load"};
+  // Each phase is timed within its run, so these medians need not add up to the total's.
   for (std::size_t i = 0; i <= kSteps.size(); ++i) {
-    const double at = i < kSteps.size() ? Median(steps[kSteps[i]]) : Median(startup);
-    std::printf("  %-44s %7.1f ms (until %s)\n", names[i], at - previous,
-                i < kSteps.size() ? kSteps[i].c_str() : "the hand-over");
-    previous = at;
+    const Spread phase = Over(rounds, [i](const Round& r) { return r.phaseMs[i]; });
+    std::printf("  %-44s %7.1f ms (until %s; middle half %.1f to %.1f ms)\n", names[i], phase.median,
+                i < kSteps.size() ? kSteps[i].c_str() : "the hand-over", phase.low, phase.high);
   }
   std::printf("loopback round trips the steps must make (libcurl, new HTTPS connections):\n");
+  const RoundTrips typical{Over(rounds, [](const Round& r) { return r.trips.probesMs; }).median,
+                           Over(rounds, [](const Round& r) { return r.trips.digestMs; }).median};
+  const Spread trips = Over(rounds, [](const Round& r) { return r.trips.probesMs + r.trips.digestMs; });
   std::printf("  3 health probes at once (one host refuses, one waits %d ms) %.1f ms\n", kSlowHostMs,
-              Median(probes));
-  std::printf("  catalog digest                                        %.1f ms\n", Median(digests));
-  std::printf("  total                                                 %.1f ms\n", Median(trips));
-
-  // The boot scene's frame, then the waits of the chain (docs/boot-chain.md).
-  const double probeFrames = FramesFor(Median(probes));
-  const double digestFrames = FramesFor(Median(digests));
-  const double required = 1 + probeFrames + 1 + digestFrames + 1 + 1 + 1;
-  const double measured = Median(frames);
-  // Frames are spaced by the frame time, so each frame beyond the required ones costs one.
-  const double floorMs = Median(startup) - (measured - required) * kFrameMs;
+              typical.probesMs);
+  std::printf("  catalog digest                                        %.1f ms\n", typical.digestMs);
+  std::printf("  total                                                 %.1f ms\n", trips.median);
+
   std::printf(
       "required frames: 1 boot scene + %.0f probes + 1 catalog initialisation + %.0f digest + 1 metadata "
-      "+ 1 modules + 1 next scene = %.0f\n",
-      probeFrames, digestFrames, required);
-  std::printf("  floor at %.0f fps %.1f ms; measured %.1f ms\n", kFrameRate, floorMs, Median(startup));
+      "+ 1 modules + 1 next scene = %.0f (at the median round trips)\n",
+      FramesFor(typical.probesMs), FramesFor(typical.digestMs), RequiredFrames(typical));
+  const auto over = std::count_if(rounds.begin(), rounds.end(),
+                                  [](const Round& r) { return r.frames > RequiredFrames(r.trips); });
+  std::printf("  %d of %d start-ups took more frames than their own round required\n",
+              static_cast<int>(over), kRounds);
+  std::printf("  floor at %.0f fps %.1f ms; measured %.1f ms\n", kFrameRate,
+              Over(rounds, &Round::FloorMs).median, startup.median);
+  // Each ratio is taken within a round; the median of those is what the goal is held against.
+  const Spread frameRatio = Over(rounds, &Round::FrameRatio);
+  const Spread timeRatio = Over(rounds, &Round::TimeRatio);
   std::printf("ratio: start-up frames at 60 fps / required frames = %.2f (goal <= 1.00)\n",
-              measured / required);
+              frameRatio.median);
+  std::printf("  middle half of the rounds %.2f to %.2f\n", frameRatio.low, frameRatio.high);
   std::printf("ratio: start-up ms at 60 fps / required-frames floor = %.2f (goal <= 1.00)\n",
-              Median(startup) / floorMs);
+              timeRatio.median);
+  std::printf("  middle half of the rounds %.2f to %.2f\n", timeRatio.low, timeRatio.high);
   return 0;
 }
